In the school library's boxes file, a box can get its parts only from its own Parts lines. A box that builds on another has to repeat the whole list, and the copies drift apart when one is changed.

A box should be able to take over other boxes' parts with a line such as `Include=BOX1, BOX3`, or just the box numbers. Its own parts come first and stay as written. Each taken-over part is added once, ignoring letter case. Includes work through several boxes, in any section order, and circular ones do no harm. Box names are not taken over.

The boxes file has one section per box, and ParseLPEBoxes understands two keys in it. The first Name line gives the box its name, and every Parts line goes through AddNumbers, which appends the part numbers to box.Parts. A line with any other key matches neither branch and has no effect. So a box that contains everything from another box plus a few extras has to repeat the other box's complete list.

That repetition is the weakness I want to remove. If box 2 builds on box 1 and somebody adds a part to box 1, nothing connects the two lists, and box 2 silently lacks the part. The mistake then reaches userbib.ini, because UserBibLines writes its part lines from these lists. A school that switches on only box 2 would probably not notice until a pupil looks for the part.

I introduce a third key, Include, whose value names the boxes to take over. An unknown key is ignored today, so a file without such a line parses to the same boxes as before. The one case that changes is a file that already has a line with the key Include, which has no meaning today. I expect there is none, but the shipped boxes file still has to be checked for it.

A reference written inside a Parts value, such as a box name among the part numbers, would be the obvious alternative. I decide against it because AddNumbers accepts any text as a part number, so an entry BOX1 in a Parts line is a part called BOX1 today. Giving it a second meaning would change what existing files mean, while a separate key leaves the Parts lines alone.

The value of an Include line needs the same splitting as a Parts line, so I reuse AddNumbers and only widen its comment. MarkBoxes then compares each entry with the section name of each box, ignoring letter case, and with the plain box number. Include=BOX1, Include=box1 and Include=1 therefore mean the same. Even "BOX 1" works: it splits into BOX, which matches no box, and 1, which does.

An include must not depend on the order of the sections. If I appended parts while reading, box 1 could not include box 4, because box 4 would not have been read yet. So the loop only records, for each box, which boxes its Include lines name. WithIncludedParts resolves these marks once all four sections have been read.

Includes should also work through several steps: if box 3 includes box 2 and box 2 includes box 1, box 3 should get the parts of both. MarkReached follows the marks recursively and returns at once for a box that is already marked. That check also takes care of circular includes. If boxes 1 and 2 include each other, both end up with all the parts of the pair, and the recursion goes at most as deep as there are boxes.

The parts have to be collected from the lists as they were read, not from lists that are being extended. WithIncludedParts therefore reads from own and appends to full, which starts as a copy of it. With a single set of lists, the result for a later box would depend on what an earlier box had already taken over, and the order of its parts would be hard to predict.

The box's own parts stay first, exactly as its Parts lines give them, including a number that somebody wrote twice. After them come the included boxes in box order, and AddMissingParts appends a part only if the list does not have it yet. I compare with SameText because part files are found without regard to letter case, so 31001a and 31001A are the same part. The comparison is quadratic, but a school box's part list is short enough that a lookup set is not worth its code.

Take a file in which BOX1 has Name=Start and Parts=31001, 31002, while BOX2 has Name=Technik, Include=BOX1 and Parts=31002, 31003. Today the Include line is ignored and box 2 has 31002 and 31003. With the new key, box 2 has 31002, 31003 and 31001. The shared 31002 appears once, and box 1 keeps its two parts. Box 2 is still called Technik, since only parts are taken over.

With both boxes switched on, UserBibLines writes 31001=n1 and 31002=n1 for box 1, then 31002=n2, 31003=n2 and 31001=n2 for box 2. A part in two chosen boxes already gets a line for each of them, and I keep that rule, because each group has to show its complete box. With only box 2 on, its three parts are written as =n1. UserBibLines needs no new code for this, only a clearer comment.

LoadLPEBoxes takes the user folder's file if there is one and otherwise the program folder's file, and it parses only that one. An Include line in the user's file therefore refers to boxes of the user's file. Reaching into the shipped file would mix two part lists that are meant to be alternatives, so I leave that choice alone and state the consequence in the comment there.

Some inputs add nothing. An Include line that names its own box has no effect, because WithIncludedParts clears the box's own mark before it copies parts. A name that matches no box, such as BOX7, is skipped, and a box whose section is missing contributes an empty list. This fits the present leniency, where a missing section simply gives an empty box. The header's description of the file format knows only Name and Parts, so it should get a sentence about Include separately.

Tests can build a TIniFileEx from braced lines and check ParseLPEBoxes directly. They should pin the example above with its order of parts, a box that includes a later one, a chain through three boxes, and two boxes that include each other. They should also cover both spellings of a box, a part that differs only in letter case, and the name staying empty when the including box has no Name line. A file without Include lines that repeats a number in its own Parts line should still give that number twice.

@@ -24,8 +24,9 @@
     "Standard", "Statics",    "Wheels",        "Axles",  "Plates",
     "Orbis",    "Pneumatics", "Engines/Gears", "Figure", "Vario"};
 
-// Splits text into part numbers at blanks, commas, semicolons and tabs. Control characters are
-// dropped and every other byte is kept, UTF-8 included; runs of separators give no empty entries.
+// Splits text into part numbers, or into the box names of an Include line, at blanks, commas,
+// semicolons and tabs. Control characters are dropped and every other byte is kept, UTF-8
+// included; runs of separators give no empty entries.
 // Example: "31001, 31002;;31003\r" adds 31001, 31002 and 31003.
 void AddNumbers(std::string_view text, std::vector<std::string>& parts) {
     std::string number;
@@ -45,14 +46,82 @@
     flush();
 }
 
+// One mark per box, and for each box the marks of the boxes that its Include lines name.
+using TBoxMarks = std::array<bool, kLPEBoxCount>;
+using TBoxIncludes = std::array<TBoxMarks, kLPEBoxCount>;
+
+// The section of the box with index b, counted from 0: "BOX1" for index 0.
+std::string BoxSectionName(int b) {
+    return "BOX" + std::to_string(b + 1);
+}
+
+// Marks the boxes that the value of an Include line names, by section name in any letter case or
+// by number alone. Example: "BOX1, 3" marks boxes 1 and 3. Names of no box are skipped.
+void MarkBoxes(std::string_view text, TBoxMarks& marks) {
+    std::vector<std::string> names;
+    AddNumbers(text, names);
+    for (const std::string& name : names) {
+        for (int b = 0; b < kLPEBoxCount; ++b) {
+            if (SameText(name, BoxSectionName(b)) || name == std::to_string(b + 1)) {
+                marks[static_cast<size_t>(b)] = true;
+            }
+        }
+    }
+}
+
+// Marks box b and every box it includes, directly or through other boxes. A box already marked is
+// not followed again, so boxes that include each other end the search.
+void MarkReached(const TBoxIncludes& includes, size_t b, TBoxMarks& reached) {
+    if (reached[b]) {
+        return;
+    }
+    reached[b] = true;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (includes[b][next]) {
+            MarkReached(includes, next, reached);
+        }
+    }
+}
+
+// Appends the parts that the list does not have yet; part numbers are compared ignoring case.
+void AddMissingParts(const std::vector<std::string>& from, std::vector<std::string>& parts) {
+    for (const std::string& part : from) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const std::string& p) { return SameText(p, part); })) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The boxes with the parts of their included boxes added: a box's own parts stay first and as they
+// are, then the included boxes follow in box order. Only the lists in own are copied from, so the
+// result for one box does not depend on the boxes completed before it.
+TLPEBoxes WithIncludedParts(const TLPEBoxes& own, const TBoxIncludes& includes) {
+    TLPEBoxes full = own;
+    for (size_t b = 0; b < own.size(); ++b) {
+        TBoxMarks reached{};
+        MarkReached(includes, b, reached);
+        reached[b] = false;  // its own parts are in the list already
+        for (size_t from = 0; from < own.size(); ++from) {
+            if (reached[from]) {
+                AddMissingParts(own[from].Parts, full[b].Parts);
+            }
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
-// The first Name line of a box wins, and every Parts line adds to its list. Lines without '=' are
-// skipped; the value is left untrimmed because AddNumbers ignores blanks.
+// The first Name line of a box wins, and every Parts line adds to its list. Every Include line
+// names boxes whose parts the box takes over, but not their names; this is done after all sections
+// are read, so a box can include a later one. Lines without '=' are skipped; the value is left
+// untrimmed because AddNumbers ignores blanks.
 TLPEBoxes ParseLPEBoxes(const TIniFileEx& ini) {
     TLPEBoxes boxes;
-    for (int b = 0; b < kLPEBoxCount; ++b) {
-        const TIniFileSection* section = ini.FindSection("BOX" + std::to_string(b + 1));
+    TBoxIncludes includes{};
+    for (int b = 0; b < kLPEBoxCount; ++b) {
+        const TIniFileSection* section = ini.FindSection(BoxSectionName(b));
         if (!section) {
             continue;
         }
@@ -68,15 +137,18 @@
                 box.Name = Trim(value);
             } else if (SameText(key, "Parts")) {
                 AddNumbers(value, box.Parts);
-            }
-        }
-    }
-    return boxes;
+            } else if (SameText(key, "Include")) {
+                MarkBoxes(value, includes[static_cast<size_t>(b)]);
+            }
+        }
+    }
+    return WithIncludedParts(boxes, includes);
 }
 
 TLPEBoxes LoadLPEBoxes(const TPartFiles& files) {
     // The user folder is tried first. An empty folder path is skipped, and an error while checking
-    // counts as no file; when neither folder has the file, every box is empty.
+    // counts as no file; when neither folder has the file, every box is empty. Only one file is
+    // read, so its Include lines refer to its own boxes.
     for (const std::filesystem::path& dir : {files.UserDir(), files.ProgramDir()}) {
         std::error_code ec;
         const std::filesystem::path file = dir / kLPEBoxesFile;
@@ -89,7 +161,7 @@
 
 // Switched-on boxes are numbered anew in box order. With boxes 2 and 4 on, box 2 becomes group 1
 // and box 4 group 2, and their parts are written as =n1 and =n2. A part in two chosen boxes gets a
-// line for each.
+// line for each, also when one box takes it over from the other with an Include line.
 std::vector<std::string> TLPEBox::UserBibLines(const TLPEBoxes& boxes, const TLPEBoxSwitches& on) {
     std::vector<const TLPEBoxDef*> chosen;
     for (int b = 0; b < kLPEBoxCount; ++b) {
